In the conversions that read the program's own EDF+ files, the code that writes the outputs mixes both formats. For each input kind, one function holds the WAV branch and the EDF+ branch behind a test of the conversion mode. The band-power and HRV branches also each spell out the same sequence for writing a single WAV file. Give every input kind separate WAV and EDF+ writing, choose the format in one place, and keep the single-file WAV sequence once. Output files, log lines, overwrite questions and results must stay as they are.

The three `writeOutputs` overloads share one shape. Each takes a signal set, prepares what both formats need, tests `m_mode` against its own WAV mode, writes and returns inside that branch, and otherwise falls through to the EDF+ output. The overload already identifies the input kind, so the mode test inside it only answers one remaining question, which is whether the output is WAV or EDF+. That same question is therefore answered in three places, each time with a different enumerator.

This makes the functions harder to follow than their work requires. In the generic overload, a reader who cares about EDF+ has to pass the whole two-file WAV procedure first. The `derived` source is filled in part before the branch, used by WAV as it stands, and then completed with the patient, recording and start fields after the branch. Which fields count for which format only becomes clear after reading to the end.

There is also plain repetition. The band-power and HRV branches both construct an `OutputFile`, call `prepareOutputs` on it, return early when that is not `StepResult::Done`, call `writeWavFile`, and finish with `closeOutputs` under `ConvertText::WavFinished`. They differ only in path, rate, channel count, frame count and the function that writes the frames. The EDF+ side already has `writeEdfOutput` for the equivalent sequence, so the lack of a WAV counterpart is the real gap.

I split each overload into a `writeWav` and a `writeEdf` for the same signal set. `run()` then chooses between them in a single expression with `writesWav(m_mode)`, inside the existing `try` block. The position matters, because both paths allocate and a `std::bad_alloc` from either must still reach the handler that frees the series. The test after it is the same as today: anything other than `StepResult::Done` makes `run()` return false.

The repeated sequence becomes `writeWavOutput`, a member beside `writeEdfOutput`. It takes the path once and uses it both for the file and for the finished line. That matches both present branches, which pass the same name from `m_names` to each. The early return still hands back what `prepareOutputs` said, so a cancelled overwrite question remains `Cancelled` and a file that does not open remains `Failed`.

I considered making that helper general enough for the generic input's two files as well. However, `prepareOutputs` and `closeOutputs` take an `std::initializer_list` of `OutputFile` pointers, which cannot be built from a list whose length is known only at run time, and `OutputFile` cannot be copied. The ADC and motion files also share one overwrite question and one finished line. One caller does not justify a descriptor structure for that, so the pair stays written out in the generic `writeWav`.

Another option was a flag parameter on a single function per kind. It would remove the three enumerator comparisons but leave the two procedures interleaved, which is the main obstacle for a reader. Overloads selected by the signal set's type already fit the way the `run` template calls its writers, so two overload families need no further dispatch machinery.

Band-power input needs its series thinned to one value a second before either format is written. Today that happens ahead of the branch. After the split both writers need it, so I put the loop and the collection of the ten pointers into `oneLevelASecond`. The thinning works in place, so it must run exactly once per conversion. It does, because `run()` calls only one of the two writers and each calls the helper once.

Take a band-power set with 80 entries per band at eight entries a second. At present the series shrink to 10 values, a WAV output announces 10 frames with `PowerBandCount` channels, and an EDF+ output gets 10 / 8 = 1 record. With the new functions `levels[0]->size()` is also 10, since all ten series are thinned by the same loop and `levels[0]` points at the series that `set.band(0)[0]` holds. The frame count and the record count come out the same.

HRV input behaves the same way. For 640 `rr` entries the WAV branch announces 640 frames today and `writeWav` will announce 640 as well. The EDF+ path divides by `HrvEntriesPerRecord`, which is 256, and gives 2 records before and after. The incomplete third record is left out in both cases, and I do not want to alter that here.

The generic input needs one more shared piece. Both formats hand their derived outputs the data type, the ADC series and the RR file choice, so `derivedSource` fills those three fields and returns the source. The EDF+ writer then adds the header fields, the record count, the tick origins and the tags, as it does now. The pointer to the ADC series stays valid because the set outlives the call. The WAV writer passes the source straight on, without the fields that only EDF+ uses.

The treatment of derived outputs must survive exactly. A derived output that fails still leaves the conversion `Done`, and only `Cancelled` ends it early. In the WAV path a main pair that is not saved still returns `StepResult::Failed` before any derived file is attempted. I keep these rules in the two generic writers and do not fold them into a helper, because each is a single short expression.

One small difference is internal. The `std::function` for a single WAV output is now built before the overwrite question, where today it is built afterwards. It only captures references and runs nothing until `writeWavFile` calls it, so neither the question nor the file depends on it. If that allocation fails, the exception ends in the same handler.

Tests should pin down equality. For each of the six drivers, the output bytes, the order of log lines and the overwrite questions should match what the present code gives. A cancelled question on band-power and HRV WAV output is worth a case, since both now go through `writeWavOutput`. So is a generic WAV conversion with ECG or EEG chosen, which exercises `derivedSource` without the EDF+ fields. The public drivers keep their signatures, so existing callers of `convertEdfToEdf` need no change.

@@ -91,6 +91,17 @@
     series.resize(kept);
 }
 
+// The ten band series in band order, each thinned in place to one level a second.
+BandLevelInputs oneLevelASecond(BandPowerSignalSet &set)
+{
+    BandLevelInputs levels;
+    for (int b = 0; b < PowerBandCount; ++b) {
+        keepOneValueASecond(*set.band(b)[0]);
+        levels[size_t(b)] = set.band(b)[0].get();
+    }
+    return levels;
+}
+
 // One WAV file that is open: its header, its frames, and after a failure a header that
 // names only the frames the file holds. It is closed with the others of its question.
 void writeWavFile(OutputFile &file, quint32 rate, quint16 channels, qsizetype frames,
@@ -116,9 +127,18 @@
 
 private:
     bool holdsData(int headerRecords, int recordsRead, qsizetype entries);
-    StepResult writeOutputs(GenericSignalSet &set);
-    StepResult writeOutputs(BandPowerSignalSet &set);
-    StepResult writeOutputs(HrvSignalSet &set);
+    // The outputs of each input kind, in one of the two formats; run() calls one of them.
+    StepResult writeWav(GenericSignalSet &set);
+    StepResult writeWav(BandPowerSignalSet &set);
+    StepResult writeWav(HrvSignalSet &set);
+    StepResult writeEdf(GenericSignalSet &set);
+    StepResult writeEdf(BandPowerSignalSet &set);
+    StepResult writeEdf(HrvSignalSet &set);
+    // What the derived outputs of both formats need; EDF+ adds its header fields and tags.
+    DerivedOutputSource derivedSource(const GenericSignalSet &set) const;
+    // A main WAV output that is a single file, with `frames` in its header.
+    StepResult writeWavOutput(const QString &path, quint32 rate, quint16 channels, qsizetype frames,
+                              const std::function<int(QDataStream &)> &writeFrames);
     // The main EDF+ output: `announced` records in the first header (-1 while the count is
     // open), `records` expected of the record writer.
     StepResult writeEdfOutput(const QString &path, EdfFileKind kind, int announced, int records,
@@ -208,7 +228,8 @@
     // conversion: the outputs not finished go with their temporaries. The line is made
     // once that memory, and the series', has gone back.
     try {
-        if (writeOutputs(set) != StepResult::Done)
+        const StepResult written = writesWav(m_mode) ? writeWav(set) : writeEdf(set);
+        if (written != StepResult::Done)
             return false;
     } catch (const std::bad_alloc &) {
         freeAllChannelVectors(set);
@@ -267,7 +288,27 @@
     return closeOutputs({&file}, ConvertText::EdfFinished, path);
 }
 
-StepResult EdfInputConversion::writeOutputs(GenericSignalSet &set)
+StepResult EdfInputConversion::writeWavOutput(const QString &path, quint32 rate, quint16 channels, qsizetype frames,
+                                              const std::function<int(QDataStream &)> &writeFrames)
+{
+    OutputFile file(path);
+    const StepResult opened = m_engine.prepareOutputs({&file}, problemLine());
+    if (opened != StepResult::Done)
+        return opened;
+    writeWavFile(file, rate, channels, frames, writeFrames);
+    return closeOutputs({&file}, ConvertText::WavFinished, path);
+}
+
+DerivedOutputSource EdfInputConversion::derivedSource(const GenericSignalSet &set) const
+{
+    DerivedOutputSource derived;
+    derived.dataType = m_options.dataType;
+    derived.adc = set.adc[0].get();
+    derived.rrFile = m_options.rrFile;
+    return derived;
+}
+
+StepResult EdfInputConversion::writeWav(GenericSignalSet &set)
 {
     const QVector<qint16> &adc = *set.adc[0];
     const QVector<qint16> &temperature = *set.temperature[0];
@@ -275,36 +316,35 @@
     const QVector<qint16> &accelY = *set.accelY[0];
     const QVector<qint16> &accelZ = *set.accelZ[0];
     const QVector<qint16> &activity = *set.activity[0];
-    DerivedOutputSource derived;
-    derived.dataType = m_options.dataType;
-    derived.adc = &adc;
-    derived.rrFile = m_options.rrFile;
-
-    if (m_mode == ConvertMode::EdfToWav) {
-        OutputFile adcFile(m_names->adcWav());
-        OutputFile motionFile(m_names->motionWav());
-        const StepResult opened = m_engine.prepareOutputs({&adcFile, &motionFile}, problemLine());
-        if (opened != StepResult::Done)
-            return opened;
-        writeWavFile(adcFile, kAdcWavRate, 1, adc.size(), [&](QDataStream &s) { return writeAdcWav(s, adc); });
-        writeWavFile(motionFile, kMotionWavRate, kMotionWavChannels, accelZ.size(), [&](QDataStream &s) {
-            return writeMotionWav(s, temperature, accelX, accelY, accelZ, activity);
-        });
-        if (closeOutputs({&adcFile, &motionFile}, ConvertText::WavFinished, m_names->wavPair()) != StepResult::Done)
-            return StepResult::Failed;
-        return m_engine.writeDerivedWav(*m_names, derived) == StepResult::Cancelled ? StepResult::Cancelled
-                                                                                      : StepResult::Done;
-    }
-
+
+    OutputFile adcFile(m_names->adcWav());
+    OutputFile motionFile(m_names->motionWav());
+    const StepResult opened = m_engine.prepareOutputs({&adcFile, &motionFile}, problemLine());
+    if (opened != StepResult::Done)
+        return opened;
+    writeWavFile(adcFile, kAdcWavRate, 1, adc.size(), [&](QDataStream &s) { return writeAdcWav(s, adc); });
+    writeWavFile(motionFile, kMotionWavRate, kMotionWavChannels, accelZ.size(), [&](QDataStream &s) {
+        return writeMotionWav(s, temperature, accelX, accelY, accelZ, activity);
+    });
+    if (closeOutputs({&adcFile, &motionFile}, ConvertText::WavFinished, m_names->wavPair()) != StepResult::Done)
+        return StepResult::Failed;
+    const StepResult derived = m_engine.writeDerivedWav(*m_names, derivedSource(set));
+    return derived == StepResult::Cancelled ? StepResult::Cancelled : StepResult::Done;
+}
+
+StepResult EdfInputConversion::writeEdf(GenericSignalSet &set)
+{
     const int records = wholeGenericRecords(set);
     const StepResult main = writeEdfOutput(
         m_names->edf(), EdfFileKind::Generic, -1, records, [&](QDataStream &s, TagList &tags) {
-            return writeGenericEdfRecords(s, adc, temperature, accelX, accelY, accelZ, activity, 0, m_origin,
+            return writeGenericEdfRecords(s, *set.adc[0], *set.temperature[0], *set.accelX[0], *set.accelY[0],
+                                          *set.accelZ[0], *set.activity[0], 0, m_origin,
                                           *set.times[0], &tags.times, &tags.labels, &m_engine.host(),
                                           m_recordOffset);
         });
     if (main != StepResult::Done)
         return main;
+    DerivedOutputSource derived = derivedSource(set);
     derived.patient = m_patient;
     derived.recording = m_header.recording;
     derived.start = m_start.start;
@@ -317,26 +357,18 @@
                                                                                   : StepResult::Done;
 }
 
-StepResult EdfInputConversion::writeOutputs(BandPowerSignalSet &set)
-{
-    BandLevelInputs levels;
-    for (int b = 0; b < PowerBandCount; ++b) {
-        keepOneValueASecond(*set.band(b)[0]);
-        levels[size_t(b)] = set.band(b)[0].get();
-    }
-    const qsizetype seconds = set.band(0)[0]->size();
-
-    if (m_mode == ConvertMode::BandPowerEdfToWav) {
-        OutputFile file(m_names->bandPowerWav());
-        const StepResult opened = m_engine.prepareOutputs({&file}, problemLine());
-        if (opened != StepResult::Done)
-            return opened;
-        writeWavFile(file, kBandPowerWavRate, PowerBandCount, seconds,
-                     [&](QDataStream &s) { return writeBandPowerWav(s, levels, int(seconds)); });
-        return closeOutputs({&file}, ConvertText::WavFinished, m_names->bandPowerWav());
-    }
-
-    const int records = int(seconds / kSecondsPerRecord);
+StepResult EdfInputConversion::writeWav(BandPowerSignalSet &set)
+{
+    const BandLevelInputs levels = oneLevelASecond(set);
+    const qsizetype seconds = levels[0]->size();
+    return writeWavOutput(m_names->bandPowerWav(), kBandPowerWavRate, PowerBandCount, seconds,
+                          [&](QDataStream &s) { return writeBandPowerWav(s, levels, int(seconds)); });
+}
+
+StepResult EdfInputConversion::writeEdf(BandPowerSignalSet &set)
+{
+    const BandLevelInputs levels = oneLevelASecond(set);
+    const int records = int(levels[0]->size() / kSecondsPerRecord);
     return writeEdfOutput(m_names->bandPowerEdf(), EdfFileKind::BandPower, records, records,
                           [&](QDataStream &s, TagList &tags) {
                               return writeBandPowerEdfRecords(s, levels, records, m_origin, &tags.times,
@@ -344,7 +376,7 @@
                           });
 }
 
-StepResult EdfInputConversion::writeOutputs(HrvSignalSet &set)
+StepResult EdfInputConversion::writeWav(HrvSignalSet &set)
 {
     const QVector<qint16> &rr = *set.rr[0];
     const QVector<qint16> &rPeak = *set.rPeak[0];
@@ -352,20 +384,17 @@
     const QVector<qint16> &hfPower = *set.hfPower[0];
     const QVector<qint16> &lhRatio = *set.lhRatio[0];
 
-    if (m_mode == ConvertMode::HrvEdfToWav) {
-        OutputFile file(m_names->hrvWav());
-        const StepResult opened = m_engine.prepareOutputs({&file}, problemLine());
-        if (opened != StepResult::Done)
-            return opened;
-        writeWavFile(file, kHrvWavRate, kHrvWavChannels, rr.size(), [&](QDataStream &s) {
-            return writeHrvWavSamples(s, rr, rPeak, sdnn, hfPower, lhRatio);
-        });
-        return closeOutputs({&file}, ConvertText::WavFinished, m_names->hrvWav());
-    }
-
-    const int records = int(rr.size() / HrvEntriesPerRecord);
+    return writeWavOutput(m_names->hrvWav(), kHrvWavRate, kHrvWavChannels, rr.size(), [&](QDataStream &s) {
+        return writeHrvWavSamples(s, rr, rPeak, sdnn, hfPower, lhRatio);
+    });
+}
+
+StepResult EdfInputConversion::writeEdf(HrvSignalSet &set)
+{
+    const int records = int(set.rr[0]->size() / HrvEntriesPerRecord);
     return writeEdfOutput(m_names->hrvEdf(), EdfFileKind::Hrv, records, records, [&](QDataStream &s, TagList &tags) {
-        return writeHrvEdfRecords(s, rr, rPeak, sdnn, hfPower, lhRatio, records, m_origin, &tags.times,
+        return writeHrvEdfRecords(s, *set.rr[0], *set.rPeak[0], *set.sdnn[0], *set.hfPower[0], *set.lhRatio[0],
+                                  records, m_origin, &tags.times,
                                   &tags.labels, &m_engine.host(), m_recordOffset);
     });
 }
